When the keyword filter gives a response a non-zero score, the block page template gets the total and the threshold in SCORE and THRESHOLD, but nothing says which rules made up the total. With many rules, some of them negative, an administrator cannot tell which one to adjust after a wrong block. Please provide a template variable SCORE_RULES alongside those two. It should give the list position and signed score of the rules that moved the total, heaviest first, and stay short when many rules count. Do not put patterns or comments in it. Scores and blocking decisions must not change.

`keyword_score` folds every rule that counts into one saturating `int` and returns only that number. `check_and_block` then writes it to `conn->variables["SCORE"]`, with the limit in `THRESHOLD`. By that point the information about which rules contributed is gone. The only per-rule detail that survives is the `limited` vector, and that holds only rules whose match gave up. Someone tuning a rule list after a wrong block therefore has a sum and has to guess its terms.

The place that knows the answer is the line where `rule.score` is added to the running total, because every rule that gets there has passed all the tests before it. I record the contribution there, as a position and a score, in a vector the caller may supply. Working it out afterwards in `check_and_block` would mean matching the patterns again, and it could disagree with the scan about a pattern that reached its matching limit. The vector is an optional pointer defaulting to null, so a caller that only wants the number, as `check` does, keeps its call as it is and stores nothing.

I have to choose how to identify a rule. The pattern or the comment would be easiest to read, but the variable ends up on a page sent to the blocked user. Showing the pattern tells that user what is filtered, and both are free text that would need care inside HTML. A position in the rule list plus a signed score is only digits and simple punctuation, and the administrator can look it up. The range-for hands out references into `set.rules`, so the position follows from the element's address, counted from 1. It is the position in the compiled set, which probably matches the list on the configuration forms, since the set is built from that list in order. It refers to the configuration in force for that response, so a later reordering of the rules makes an old page's numbers stale.

Take a threshold of 20 and three rules scoring 40, 25 and -10, where the first and third count. Today the template sees `SCORE` as 30 and `THRESHOLD` as 20, and nothing shows that a negative rule was involved. With the change those two values are the same, and `SCORE_RULES` is "1 (+40), 3 (-10)".

A long rule list could make the value unwieldy, so `counted_text` shows at most ten rules and then the number left out. Cutting in list order could hide the one rule that decided the block, so I sort by absolute score first. A stable sort keeps list order among equal weights. Twelve rules of 5 points each that all count give a score of 60 and a text that runs from "1 (+5)" to "10 (+5)" and ends in ", 2 more". The weight is computed as `long long`, because negating `INT_MIN` as an `int` would overflow.

A rule with score 0 can count without moving the total, so it is not recorded. When the contributions cancel out to exactly 0, `check_and_block` returns before setting any variable, and `SCORE_RULES` follows `SCORE` and `THRESHOLD` in that. It is also set with them when a non-zero score stays below the limit, so the three variables always appear together. If the total saturates at `INT_MAX` or `INT_MIN`, the listed scores can add up to something other than `SCORE`. I accept that, because each listed score is still the configured one.

Nothing else in the outcome moves. The addition and its saturation are untouched, the recording comes after them, and the comparison with `limit` stays as it is. The header comment on `check_and_block` mentions only `SCORE` and `THRESHOLD`; it remains true, though it does not mention the new variable. Existing templates that do not use `SCORE_RULES` should render as before.

A test should pin the mixed-sign example, including that the rule that did not match is missing from the text. It should also cover the twelve-rule case for the cut, two rules of unequal weight listed lightest first to prove the ordering, and a zero-score rule that counts but is not listed. One more case should check that a body whose contributions cancel to 0 leaves `SCORE_RULES` unset.

@@ -278,9 +278,16 @@
     bool counted;
 };
 
-// The score by the set taken, with the rules whose match gave up.
+// A rule that moved the score: its place in the rule list, from 1, and what it added.
+struct CountedRule {
+    size_t position;
+    int score;
+};
+
+// The score by the set taken, with the rules whose match gave up and, when `counted` is given,
+// the rules that moved the score, in list order.
 int keyword_score(const KeywordRuleSet &set, const CONNECTION_T *conn, const Filebuf *body,
-                  std::vector<LimitHit> &limited) {
+                  std::vector<LimitHit> &limited, std::vector<CountedRule> *counted = nullptr) {
     if (set.enabled == 0 || (conn->bypass_bits & BYPASS_KEYWORD_FILTER)) return 0;
     // The whole length is searched: text after a NUL byte is still shown by browsers.
     const std::string_view text = view_of(body);
@@ -308,8 +315,34 @@
         // Saturates instead of overflowing: scores are configured, but their sum is not bounded.
         const long long sum = static_cast<long long>(score) + rule.score;
         score = sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : int(sum);
+        if (counted && rule.score != 0)
+            counted->push_back({size_t(&rule - set.rules.data()) + 1, rule.score});
     }
     return score;
+}
+
+// Most rules the SCORE_RULES variable names; the rest are only numbered.
+constexpr size_t COUNTED_RULES_SHOWN = 10;
+
+// The SCORE_RULES text, "1 (+40), 3 (-10)": the heaviest rules first, those of equal weight in
+// list order, then ", N more" for the ones left out. It goes to the client, so it holds positions
+// and scores, not patterns or comments.
+std::string counted_text(std::vector<CountedRule> counted) {
+    const auto weight = [](const CountedRule &rule) {
+        const long long score = rule.score;
+        return score < 0 ? -score : score;
+    };
+    std::stable_sort(counted.begin(), counted.end(),
+                     [&](const CountedRule &a, const CountedRule &b) { return weight(a) > weight(b); });
+    const size_t shown = std::min(counted.size(), COUNTED_RULES_SHOWN);
+    std::string text;
+    for (size_t i = 0; i < shown; i++) {
+        const CountedRule &rule = counted[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(rule.position) + (rule.score > 0 ? " (+" : " (") + std::to_string(rule.score) + ")";
+    }
+    if (shown < counted.size()) text += ", " + std::to_string(counted.size() - shown) + " more";
+    return text;
 }
 
 void limits_log(const std::vector<LimitHit> &limited) {
@@ -340,7 +373,8 @@
     // One snapshot: the score, the threshold and the template come from the same configuration.
     const auto set = rules_get();
     std::vector<LimitHit> limited;
-    const int score = keyword_score(*set, conn, body, limited);
+    std::vector<CountedRule> counted;
+    const int score = keyword_score(*set, conn, body, limited, &counted);
     const int limit = set->threshold;
     const std::string &name = set->template_name;
     limits_log(limited);
@@ -348,6 +382,7 @@
 
     conn->variables["SCORE"] = std::to_string(score);
     conn->variables["THRESHOLD"] = std::to_string(limit);
+    conn->variables["SCORE_RULES"] = counted_text(std::move(counted));
     if (score < limit) return 0;
 
     const std::string reason = "score: " + std::to_string(score) + " exceeded threshold: " + std::to_string(limit);
